The check on includes between the engine's folders is weaker than it looks. It passes without a word when no engine source is found. It overlooks an include line that is indented or spaced differently, although the compiler accepts it. When it does fail, it names the file but not the line. The check should fail when there is nothing to read, recognise quoted engine includes whatever spaces or tabs surround the directive, and give the line number of each offender. The folder rules and the reading of include lines should also have cases of their own, so that a mistake in them shows up.

EngineIncludesPointDownOnly walks the engine folder, reads each code file, and collects into upwards the includes that MayInclude refuses. The test then expects upwards to be empty. That shape has a weakness: an empty list means either that every include is fine or that nothing was examined, and the test cannot tell the two apart.

The first way to examine nothing is a walk that finds nothing. The recursive_directory_iterator is constructed with an error_code, and the loop condition starts with !error. If kSource points to a place without an engine folder, error is set, the body never runs, upwards stays empty and the test passes. A check on architecture that passes on a missing tree gives false comfort, so the test needs to assert that it has files before it judges them.

The second way is a line that the reader does not recognise. The present code asks whether the line starts exactly with #include, one space, a quote and engine/. The preprocessor is more generous: it allows spaces and tabs before the hash, between the hash and include, and any number of them, or none, before the quote. Any of those spellings compiles and slips past the test.

Take a file engine/codec/reader.cpp whose third line is an include of "engine/run/pipeline.h", indented by two spaces. Under the present lines, line.rfind(quote + "engine/", 0) looks only at position 0, finds a space there and returns npos, so the loop continues and the include is never judged. Under the new lines, the blanks are skipped, the path engine/run/pipeline.h is read, and MayInclude("codec", "run") is false. The list then holds "engine/codec/reader.cpp:3 -> engine/run/pipeline.h".

That example also shows the third improvement. Today the entry would be the file, an arrow and the included path, even for a line that is recognised. The reader of the failure has to search the file for the include. Counting lines while reading costs one variable, and the file:line form is one that editors and terminals commonly turn into a jump target.

For the parsing I prefer a small helper, TakeWord, which skips spaces and tabs and then takes one expected word off the front of the line. Calling it for the hash, for include and for the quote mirrors how the directive is built. A std::regex would also do, but it needs another header and an escaped pattern that is harder to read than three calls. Extending the fixed prefix with more spellings would never be complete, because the number of blanks is open.

A line commented out with // must stay ignored, and it does: after the blanks, TakeWord finds a slash where it wants the hash and returns false. An include in angle brackets such as <vector> fails at the quote, and a quoted path outside the engine fails the engine/ prefix. An empty line gives npos from find_first_not_of and is rejected as well. A quote that is never closed now yields the rest of the line instead of an empty path, but such a line does not compile, so the difference has no practical weight.

The walk itself exists twice, once in CodeUnits and once in the include test, with the same error handling and the same filter on regular code files. If I add a guard and touch one of them, I would rather have a single walk. CodeFiles takes a folder and returns the paths from the top of the tree, and CodeUnits only strips the extension from them. The set of units stays the same, because the filter, the call to fs::relative and the conversion to generic_string are the same. CodeFiles sorts its result, since directory iteration has no specified order, and so the list of offending includes comes out in a stable order too.

The judgement of one file moves into AgainstArrows, which takes the file's path and its text. Keeping the text as a parameter is what makes the rule testable: a case can hand it a few lines with a chosen path, without writing anything to disk. The tree test then only loops over the files, reads each with test::ReadFile and gathers the results. The message at its end and the final EXPECT_TRUE on upwards can remain as they are.

The rules deserve direct cases because the tree test can only show that no present include is refused. If MayInclude returned true for everything, the tree test would still pass. I therefore go through every pair of the four folders, with the empty string for engine/ itself, and compare the permitted arrows with a written list. From run there are three, to ops, codec and engine/ itself; from ops there are two, to codec and engine/ itself; codec and engine/ itself have none. Listing the arrows pins both the permitted and the refused pairs, since an extra arrow breaks the comparison as surely as a missing one.

EngineFolder gets its own small case as well. A file in a folder below ops still belongs to ops, a file directly in engine/ gives the empty string, and engine/runner.h must not count as run merely because its name begins with those letters. The last one is the mistake that a later simplification of the prefix comparison would most easily make.

For the reader I use one sample text of seven lines that mixes the plain form, an indented one, one with blanks after the hash and a tab before the quote, and one with no blank before the quote, together with the three kinds of line to be ignored. Judged as engine/ops/resize.cpp, only line 4 is refused, because it reaches into run. Judged as engine/codec/reader.cpp, lines 3, 4 and 7 are refused, which are ops, run and engine/ itself, while line 1 stays within codec. The wider reading could in principle expose an oddly spaced upward include in the real sources, but the code is probably formatted uniformly, so I expect none.

@@ -4,7 +4,8 @@
 // extension ("engine/naming" or "engine/naming.cpp"). A unit added without
 // its place on the map fails here, and the failure lists every such unit.
 // The map's arrows between the engine's folders (run -> ops -> codec) are
-// checked on the include lines too.
+// checked on the include lines too, and a failure there gives the file and
+// the line of each include against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,25 @@
   return ext == ".cpp" || ext == ".h" || ext == ".inc";
 }
 
+// The code files below a folder, sorted, as paths from the top of the tree.
+std::vector<std::string> CodeFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(fs::path(kSource) / folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!it->is_regular_file() || !IsCodeFile(it->path())) continue;
+    files.push_back(fs::relative(it->path(), kSource).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The units below the product folders, as paths without extension.
 std::set<std::string> CodeUnits() {
   std::set<std::string> units;
-  for (const char* folder : kProductFolders) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(fs::path(kSource) / folder, error), end; !error && it != end;
-         it.increment(error)) {
-      if (!it->is_regular_file() || !IsCodeFile(it->path())) continue;
-      std::string unit = fs::relative(it->path(), kSource).replace_extension().generic_string();
-      units.insert(unit);
-    }
-  }
+  for (const char* folder : kProductFolders)
+    for (const std::string& file : CodeFiles(folder))
+      units.insert(fs::path(file).replace_extension().generic_string());
   return units;
 }
 
@@ -82,6 +90,34 @@
                                << " code units are not named in docs/ARCHITECTURE.md:" << list;
 }
 
+// Takes blanks and then the word off the front of line; false when the word
+// does not stand there.
+bool TakeWord(std::string& line, const std::string& word) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return false;
+  line.erase(0, start + word.size());
+  return true;
+}
+
+struct EngineInclude {
+  size_t line;  // counted from 1
+  std::string path;
+};
+
+// The quoted includes of engine files in a source text, however the
+// directive is spaced.
+std::vector<EngineInclude> EngineIncludes(const std::string& text) {
+  std::vector<EngineInclude> includes;
+  std::istringstream lines(text);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!TakeWord(line, "#") || !TakeWord(line, "include") || !TakeWord(line, "\"")) continue;
+    if (line.rfind("engine/", 0) == 0) includes.push_back({number, line.substr(0, line.find('"'))});
+  }
+  return includes;
+}
+
 // The engine's folders and the arrows between them, as the map's table
 // states them: what a file in each folder may include of the engine.
 // "" is engine/ itself, the working state.
@@ -91,31 +127,64 @@
   return "";
 }
 
+TEST(ArchitectureMapTest, TheFolderRuleOfTheEngine) {
+  EXPECT_EQ(EngineFolder("engine/ops/fit/inside.cpp"), "ops");
+  EXPECT_EQ(EngineFolder("engine/naming.cpp"), "");
+  EXPECT_EQ(EngineFolder("engine/runner.h"), "");
+}
+
 bool MayInclude(const std::string& from, const std::string& to) {
   if (from == to || from == "run") return true;
   return from == "ops" && (to == "codec" || to.empty());
 }
 
+// The includes in a file's text that go against the arrows, each as
+// "file:line -> included".
+std::vector<std::string> AgainstArrows(const std::string& file, const std::string& text) {
+  std::vector<std::string> upwards;
+  for (const EngineInclude& include : EngineIncludes(text))
+    if (!MayInclude(EngineFolder(file), EngineFolder(include.path)))
+      upwards.push_back(file + ":" + std::to_string(include.line) + " -> " + include.path);
+  return upwards;
+}
+
 TEST(ArchitectureMapTest, EngineIncludesPointDownOnly) {
+  const std::vector<std::string> files = CodeFiles("engine");
+  ASSERT_FALSE(files.empty()) << "no code files were found below " << kSource << "/engine";
   std::vector<std::string> upwards;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(fs::path(kSource) / "engine", error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file() || !IsCodeFile(it->path())) continue;
-    const std::string file = fs::relative(it->path(), kSource).generic_string();
-    std::istringstream lines(test::ReadFile(it->path()));
-    for (std::string line; std::getline(lines, line);) {
-      const std::string quote = "#include \"";
-      if (line.rfind(quote + "engine/", 0) != 0) continue;
-      const size_t close = line.find('"', quote.size());
-      const std::string included = line.substr(quote.size(), close == std::string::npos ? 0 : close - quote.size());
-      if (!MayInclude(EngineFolder(file), EngineFolder(included))) upwards.push_back(file + " -> " + included);
-    }
-  }
+  for (const std::string& file : files)
+    for (const std::string& arrow : AgainstArrows(file, test::ReadFile(kSource + "/" + file))) upwards.push_back(arrow);
   std::string list;
   for (const std::string& arrow : upwards) list += "\n  " + arrow;
   EXPECT_TRUE(upwards.empty()) << "includes against the engine's arrows (docs/ARCHITECTURE.md):" << list;
 }
 
+TEST(ArchitectureMapTest, TheArrowsOfTheEngine) {
+  const std::vector<std::string> folders = {"run", "ops", "codec", ""};
+  std::vector<std::string> arrows;
+  for (const std::string& from : folders)
+    for (const std::string& to : folders)
+      if (from != to && MayInclude(from, to)) arrows.push_back(from + " -> " + to);
+  const std::vector<std::string> expected = {"run -> ops", "run -> codec", "run -> ", "ops -> codec", "ops -> "};
+  EXPECT_EQ(arrows, expected);
+}
+
+TEST(ArchitectureMapTest, TheIncludeLinesOfAFile) {
+  const std::string text =
+      "#include \"engine/codec/reader.h\"\n"
+      "#include <vector>\n"
+      "  #include \"engine/ops/resize.h\"\n"
+      "#  include\t\"engine/run/pipeline.h\"  // spaced\n"
+      "// #include \"engine/run/pipeline.h\"\n"
+      "#include \"core/text.h\"\n"
+      "#include\"engine/naming.h\"\n";
+  const std::vector<std::string> fromOps = {"engine/ops/resize.cpp:4 -> engine/run/pipeline.h"};
+  const std::vector<std::string> fromCodec = {"engine/codec/reader.cpp:3 -> engine/ops/resize.h",
+                                              "engine/codec/reader.cpp:4 -> engine/run/pipeline.h",
+                                              "engine/codec/reader.cpp:7 -> engine/naming.h"};
+  EXPECT_EQ(AgainstArrows("engine/ops/resize.cpp", text), fromOps);
+  EXPECT_EQ(AgainstArrows("engine/codec/reader.cpp", text), fromCodec);
+}
+
 }  // namespace
 }  // namespace tarnwick
